The tests of the proxy's JSON summary only ever drop datagrams on the way up and duplicate replies on the way down, with a single client. A summary that never counted a listed drop going down, a copy going up or a second client would still pass. The quiet and verbose runs look at just one count of the object they get back. Please cover the opposite directions and two clients, each compared with the text summary as today, and have the quiet and verbose runs check the full set of traffic counts. Test coverage only; the program stays as it is.

The summary test today runs one pattern of traffic. `kImpair` drops datagrams 2 and 4 on the way up and duplicates reply 1 on the way down, so the object is expected to hold `up.dropped.list` as 2, `down.duplicated` as 1 and `clients` as 1. Those are good checks, but they exercise each kind of count in one direction only.

The weak spot is the counts that stay at zero. `down.dropped.total` is expected to be 0, and no test makes it anything else. If the proxy never counted a listed drop in the down direction, the text summary and the object would both say 0, the comparison between them would agree, and the test would pass. The same holds for duplicates going up, which nothing in this traffic produces.

`clients` has a similar problem. One client gives 1, and a field that is set to 1 as soon as any datagram arrives would satisfy that. Only a run with at least two clients can tell a count from a flag.

The test of the quiet and verbose switches has its own gap. It parses the object from standard output and then looks at `up.forwarded` alone. If quiet mode skipped some of the counting that feeds the summary, that one field could still be 4 while the others were wrong. The traffic is the same `Exchange` under the same `kImpair`, so the expected counts are the same ones the summary test already lists, and both tests can share them.

I could copy the summary test and change its switches and numbers, but the comparison with the text summary is the long part of that body and I do not want several copies of it. Instead I turn the body into a function, `CheckSummary`, which takes the switches, the number of clients, how many datagrams should arrive at each end, and the expected fields. The existing test becomes one call of it under its present name, and each new case is one more call. A table of cases inside a single test would also work, but separate tests give each failure a name of its own.

`Exchange` has the arrival counts 4 and 3 built in, and these only fit `kImpair`. I make them the parameters `atSink` and `atClient`, with 4 and 3 as defaults. The switches test can then keep calling it with three arguments, while `CheckSummary` passes the numbers of its case. The comment above the function has to change too, because the drops at 2 and 4 are no longer a fixed property of the exchange.

The reversed case needs care over which reply it drops. `Exchange` returns once the last expected datagram has arrived, and the proxy is stopped right afterwards. If the list dropped reply 2, the client would be finished after reply 1, and the proxy might get its signal before it had read reply 2 at all, so `down.received` could come out as 1. With `down:1` dropped, the client waits for reply 2, and by then the proxy has handled reply 1, since both come in order from one socket over loopback.

With `--drop down:1 --dup up:3`, six datagrams go up and the sink gets seven, because number 3 arrives twice. Two replies go down and the client gets one. The object should therefore hold `up.received` 6, `up.duplicated` 1, `down.received` 2, `down.forwarded` 1 and `down.dropped.list` 1. I leave `up.forwarded` out of this case: whether the extra copy counts as forwarded is not settled by anything the tests expect today, and the comparison with the text summary still holds the two outputs together on it.

The case with two clients uses no impairment at all, which keeps the arithmetic plain: each client sends six and gets two replies, so the totals are 12 up and 4 down, with `clients` at 2 and `refused` and `evicted` at 0. I avoid lists here because whether a position in a list counts per client or per direction is a separate question that this test should not decide by accident. `Exchange` replies to the port it last received from, and the first client's datagrams have all been read before the second one starts, so each client gets its own replies.

Both client sockets must stay open until the proxy stops. If I created a client inside the loop and let it close after its exchange, the system could hand the same port to the next one, and the proxy would then probably see one client instead of two. A `std::vector<BoundUdp>` built with its final size keeps them all alive. `BoundUdp` cannot be copied, but a vector constructed with a count only default-constructs its elements in place and never moves them.

The shared expectations go into `ImpairedCounts`, and a small `ExpectFields` compares them field by field and prints the name of the field that differs. All eight traffic counts that the summary test checks now stay in, with the same values, and I add `up.duplicated` as 0, since only a reply is duplicated there. The checks on `program` and `seed` stay in the common body, so they apply to the new cases as well; none of these runs passes a seed, so the value 10 should hold for each.

To see the difference, take a proxy that always reports 0 for drops going down, in both outputs. Under the present traffic it gives `down.dropped.total` as 0, which is what the test wants. In the reversed case the same proxy still gives 0 where 1 is expected, and the failure names the field. Likewise, a quiet run that reported `up.received` as 0 but `up.forwarded` as 4 passes today, whereas the shared list expects 6 and catches it.

@@ -19,29 +19,49 @@
   return std::vector<uint8_t>(40, static_cast<uint8_t>(i));
 }
 
-// Six datagrams up, of which the list drops 2 and 4, and two replies down,
-// the first sent twice. Returns after everything that was to arrive did.
-void Exchange(int proxyPort, BoundUdp *client, BoundUdp *sink) {
+// Six datagrams up and two replies down, of which `atSink` and `atClient`
+// arrive, copies included. The defaults fit kImpair: 2 and 4 are dropped on
+// the way up, the first reply is sent twice. Returns after all those arrived.
+void Exchange(int proxyPort, BoundUdp *client, BoundUdp *sink, int atSink = 4, int atClient = 3) {
   for (uint32_t i = 1; i <= 6; i++) ASSERT_TRUE(client->SendTo(proxyPort, Payload(i)));
   std::vector<uint8_t> got;
   int fromPort = 0;
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(sink->Recv(&got, 3000, &fromPort)) << i;
+  for (int i = 0; i < atSink; i++) ASSERT_TRUE(sink->Recv(&got, 3000, &fromPort)) << i;
   for (uint32_t i = 1; i <= 2; i++) ASSERT_TRUE(sink->SendTo(fromPort, Payload(100 + i)));
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(client->Recv(&got, 3000)) << i;
+  for (int i = 0; i < atClient; i++) ASSERT_TRUE(client->Recv(&got, 3000)) << i;
 }
 
 const char *const kImpair[] = {"--drop", "up:2,4", "--dup", "down:1"};
 
-// The same facts as the text: every count of the text summary is in the
-// object, and both say what the traffic did.
-TEST(ProxyJson, SummaryHoldsTheTextSummarysCounts) {
+// What the object holds after one Exchange() under kImpair.
+JsonFields ImpairedCounts() {
+  return {{"up.received", "6"},
+          {"up.forwarded", "4"},
+          {"up.dropped.total", "2"},
+          {"up.dropped.list", "2"},
+          {"up.duplicated", "0"},
+          {"down.received", "2"},
+          {"down.duplicated", "1"},
+          {"down.dropped.total", "0"},
+          {"clients", "1"}};
+}
+
+void ExpectFields(const JsonFields &want, JsonFields *got) {
+  for (const auto &f : want) EXPECT_EQ(f.second, (*got)[f.first]) << f.first;
+}
+
+// Runs the proxy with `args` while `clients` clients make one Exchange()
+// each. The object must hold `want` and the same facts as the text: every
+// count of the text summary.
+void CheckSummary(std::vector<std::string> args, size_t clients, int atSink, int atClient,
+                  const JsonFields &want) {
   TempDir dir;
-  BoundUdp sink, client;
-  std::vector<std::string> args(std::begin(kImpair), std::end(kImpair));
+  BoundUdp sink;
+  std::vector<BoundUdp> peers(clients);  // all open to the end, so no port is used twice
   args.push_back("--json=summary.jsonl");
   ProxyProcess proxy(dir.path(), args, sink.port());
   ASSERT_NE(0, proxy.port());
-  Exchange(proxy.port(), &client, &sink);
+  for (BoundUdp &peer : peers) Exchange(proxy.port(), &peer, &sink, atSink, atClient);
   std::string text = proxy.Stop();
 
   std::vector<JsonFields> objects = JsonObjects(ReadFile(dir.file("summary.jsonl")));
@@ -49,14 +69,7 @@
   JsonFields &o = objects[0];
   EXPECT_EQ("vornex-proxy", o["program"]);
   EXPECT_EQ("10", o["seed"]);
-  EXPECT_EQ("6", o["up.received"]);
-  EXPECT_EQ("4", o["up.forwarded"]);
-  EXPECT_EQ("2", o["up.dropped.total"]);
-  EXPECT_EQ("2", o["up.dropped.list"]);
-  EXPECT_EQ("2", o["down.received"]);
-  EXPECT_EQ("1", o["down.duplicated"]);
-  EXPECT_EQ("0", o["down.dropped.total"]);
-  EXPECT_EQ("1", o["clients"]);
+  ExpectFields(want, &o);
 
   std::regex line(
       R"(  (up|down) +\([a-z ]+\): received (\d+) forwarded (\d+) dropped (\d+) \(list (\d+), )"
@@ -103,8 +116,40 @@
   for (size_t i = 1; i < m.size(); i++) EXPECT_EQ(m[i].str(), o[rest[i]]) << rest[i];
 }
 
+TEST(ProxyJson, SummaryHoldsTheTextSummarysCounts) {
+  CheckSummary(std::vector<std::string>(std::begin(kImpair), std::end(kImpair)), 1, 4, 3,
+               ImpairedCounts());
+}
+
+// The other way round: a copy going up, a drop going down. The first reply
+// is the one dropped, so that the second shows the proxy has read both.
+TEST(ProxyJson, SummaryCountsCopiesUpAndDropsDown) {
+  CheckSummary({"--drop", "down:1", "--dup", "up:3"}, 1, 7, 1,
+               {{"up.received", "6"},
+                {"up.dropped.total", "0"},
+                {"up.duplicated", "1"},
+                {"down.received", "2"},
+                {"down.forwarded", "1"},
+                {"down.dropped.total", "1"},
+                {"down.dropped.list", "1"},
+                {"down.duplicated", "0"},
+                {"clients", "1"}});
+}
+
+TEST(ProxyJson, SummaryAddsUpTwoClients) {
+  CheckSummary({}, 2, 6, 2,
+               {{"up.received", "12"},
+                {"up.forwarded", "12"},
+                {"down.received", "4"},
+                {"down.forwarded", "4"},
+                {"clients", "2"},
+                {"refused", "0"},
+                {"evicted", "0"}});
+}
+
 // -q leaves standard error empty but still writes --json to standard
-// output after the port line; -v traces every datagram.
+// output after the port line; -v traces every datagram. The counts of the
+// object are the same at every level.
 TEST(ProxyJson, QuietAndVerboseSwitches) {
   struct Case {
     const char *level;
@@ -134,7 +179,7 @@
     EXPECT_EQ(0u, out[0].rfind("Proxy using Port #: ", 0));
     std::vector<JsonFields> objects = JsonObjects(out[1]);
     ASSERT_EQ(1u, objects.size());
-    EXPECT_EQ("4", objects[0]["up.forwarded"]);
+    ExpectFields(ImpairedCounts(), &objects[0]);
   }
 }
 
